When text/speakers.json fails to load, the LoadError says too little to fix it. A missing file and one that is found but fails to read give the same message, with no hint of where the game looked. A bad message_voices or story_speakers entry is reported by index alone, without saying which field is at fault, and checking stops at the first bad entry. The error should tell these cases apart, say what is wrong with the entry, and report the faulty entries of both lists together. Existing wording should stay recognisable, and valid files must load as before.

I start with Of, because its message is the least helpful one. It asks FindFile for the path, and if there is none it substitutes std::nullopt for the text. The same `if (!text)` then covers both a missing file and a failed ReadFile. Both end in "text/speakers.json: cannot be read", and the comment above says outright that they share one error. The remedies differ, though: a missing file usually means a wrong content root or an incomplete copy, while a failed read probably points to permissions or the disk.

The information needed to separate them is already at hand. FindFile returns an optional path, so testing `file` before calling ReadFile gives the first case its own throw. Resources has public accessors for both roots, and FindFile searches the content root and then the generated one, so the message can quote both directories. In the second case the path itself is known, and quoting it shows which of the two copies was picked.

FindFile also gives nothing for a file whose link leads out of its root, so "not found" can surprise someone who sees a file by that name in the directory. I don't try to distinguish that in the message, because FindFile returns the same empty optional for it and a guess could mislead. A short comment records the case for the next person who wonders.

The checks in FromText have a different problem. For a voice rule, `rule.equals.empty() == rule.contains.empty()` is true both when neither field is filled and when both are, and the text "give one of" fits either mistake equally well. For a story speaker, the condition joins two empty tests with `||`, so the text names both fields even when only one is empty. In each case the author gets an index counted from zero and has to count entries in a JSON file to reach it. The code holds the values that would identify the entry and doesn't use them.

The loops also throw at the first bad entry, and story_speakers is not looked at until message_voices is clean. Suppose message_voices [1] has only a voice, and story_speakers [0] has the name "Galette" but no folder. Today the error is `text/speakers.json: message_voices: [1]: give one of "equals" and "contains"`, and the second mistake appears only after the first is mended and the game is loaded again. With the new code the same message continues with `, both are missing or empty; story_speakers: [0]: a speaker needs its "name" and "folder", "folder" is missing or empty (its name is "Galette")`.

I put the judgement of a single entry into two small overloads, one for PortraitVoice and one for StorySpeaker, each returning an empty string when the entry is fine. One template then walks a list, adds the field name and index, and appends to a shared string. The alternative is to keep the two loops and add branches inside them, but the joining of several problems would then be written twice. Throwing from the helpers and catching per entry would also work, but exceptions add nothing when the result is just text.

I join the problems with "; " on one line and name the file once at the front. Separate lines would read better for a long list, but the messages composed here are single-line, and whatever prints them probably assumes that. The old sentences stay intact as the beginning of each entry's text, and "cannot be read" stays in both messages from Of, so anything that searches for those phrases still finds them. A comparison against the whole message would notice the longer text, which is the point of the change.

What counts as an error must not move. A rule still passes exactly when one of its two fields is empty, and a speaker still passes exactly when neither name nor folder is empty. The reason for refusing an empty `contains`, that find would match it in every name, still matters, so its comment moves along with the check, as does the one about empty speaker names. I leave duplicate speaker names alone: refusing them would reject files that load now, and that is a decision about content rather than about messages.

Problems that ReadRecord or ParseJsonText finds still come first and on their own, because without a record there are no entries to check. So the collected report covers the two lists' own checks, and a misspelt key still ends the load before them. I say "missing or empty" in the texts because after ReadRecord an omitted key and an empty string look the same: both leave an empty std::string.

Tests should pin down the rule with both fields, the rule with neither, and the speaker lacking only its name, only its folder, or both. One more should put a fault in each list and expect both indices in a single LoadError, with message_voices first. For Of, a Resources over two empty directories should give an error that contains both paths. The failed read is harder to provoke portably, so I would check that one by hand.

@@ -2,8 +2,8 @@
  * Reads the speaker file into a record, checks it, and answers lookups of voices and expressions
  * from it. Of loads and caches the table per Resources, and FromText does the parsing and the
  * checks that the lookups rely on. Portrait names are matched by ordered rules, story names by
- * exact comparison. A failed load throws, while a name that is not found gets a fallback value or
- * nullptr.
+ * exact comparison. A failed load throws; when entries fail the checks, the error names all of
+ * them. A name that is not found gets a fallback value or nullptr.
  */
 #include "services/speaker_table.h"
 
@@ -11,6 +11,41 @@
 #include "platform/base/json_text.h"
 
 namespace pb {
+
+namespace {
+
+// EntryProblem says what is wrong with one entry of the file, or gives an empty text when it is
+// fine. A key left out and an empty string look the same here, so the texts name both.
+std::string EntryProblem(const PortraitVoice& rule) {
+  // Exactly one field must be filled. An empty `contains` must not get through, because find would
+  // match it in every name.
+  if (rule.equals.empty() != rule.contains.empty()) return "";
+  const std::string wanted = "give one of \"equals\" and \"contains\"";
+  if (rule.equals.empty()) return wanted + ", both are missing or empty";
+  return wanted + ", not both (\"" + rule.equals + "\" and \"" + rule.contains + "\")";
+}
+
+std::string EntryProblem(const StorySpeaker& speaker) {
+  // An empty speaker name is refused here, so looking one up gives nullptr and not an entry.
+  if (!speaker.name.empty() && !speaker.folder.empty()) return "";
+  const std::string wanted = "a speaker needs its \"name\" and \"folder\"";
+  if (speaker.name.empty() && speaker.folder.empty()) return wanted + ", both are missing or empty";
+  if (speaker.name.empty()) return wanted + ", \"name\" is missing or empty (its folder is \"" + speaker.folder + "\")";
+  return wanted + ", \"folder\" is missing or empty (its name is \"" + speaker.name + "\")";
+}
+
+// Appends the problems of the list `field` to `problems`, each with its index, separated by "; ".
+template <class Entry>
+void CollectEntryProblems(const std::string& field, const std::vector<Entry>& entries, std::string& problems) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string problem = EntryProblem(entries[i]);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += field + ": [" + std::to_string(i) + "]: " + problem;
+  }
+}
+
+}  // namespace
 
 void StorySpeaker::Describe(TypeInfo<StorySpeaker>& t) {
   t.Field("name", &StorySpeaker::name)
@@ -37,10 +72,12 @@
 const SpeakerTable& SpeakerTable::Of(const Resources& resources) {
   return resources.Cached<SpeakerTable>(kFile, [&resources] {
     auto file = resources.FindFile(kFile);
-    // A file that is not found and one that cannot be read both end as an empty optional and share
-    // one error.
-    auto text = file ? Resources::ReadFile(*file) : std::nullopt;
-    if (!text) throw LoadError(std::string(kFile) + ": cannot be read");
+    // A file whose link leads out of its root counts as not found too.
+    if (!file)
+      throw LoadError(std::string(kFile) + ": cannot be read: not found under \"" + resources.root().string() +
+                      "\" or \"" + resources.generated_root().string() + "\"");
+    auto text = Resources::ReadFile(*file);
+    if (!text) throw LoadError(std::string(kFile) + ": cannot be read: reading \"" + file->string() + "\" failed");
     return FromText(*text, kFile, resources);
   });
 }
@@ -48,17 +85,11 @@
 SpeakerTable SpeakerTable::FromText(const std::string& text, const std::string& file, const Resources& resources) {
   SpeakerTable table;
   table.file_ = ReadRecord<SpeakerTableFile>(ParseJsonText(text, file), file, resources);
-  for (size_t i = 0; i < table.file_.message_voices.size(); ++i) {
-    const PortraitVoice& rule = table.file_.message_voices[i];
-    // The two sides are equal when both fields are empty or both are filled, and either is an
-    // error. An empty `contains` must not get through, because find would match it in every name.
-    if (rule.equals.empty() == rule.contains.empty())
-      throw LoadError(file + ": message_voices: [" + std::to_string(i) + "]: give one of \"equals\" and \"contains\"");
-  }
-  // An empty speaker name is refused here, so looking one up gives nullptr and not an entry.
-  for (size_t i = 0; i < table.file_.story_speakers.size(); ++i)
-    if (table.file_.story_speakers[i].name.empty() || table.file_.story_speakers[i].folder.empty())
-      throw LoadError(file + ": story_speakers: [" + std::to_string(i) + "]: a speaker needs its \"name\" and \"folder\"");
+  // Both lists are checked before anything is thrown, so that one load names every faulty entry.
+  std::string problems;
+  CollectEntryProblems("message_voices", table.file_.message_voices, problems);
+  CollectEntryProblems("story_speakers", table.file_.story_speakers, problems);
+  if (!problems.empty()) throw LoadError(file + ": " + problems);
   return table;
 }
 
